A growing store takes its stock from the frame its picture happens to show. Once the picture is replaced by one with fewer frames than the store's full stage, a growth step can throw stock away, and the store can never become full again. The stock should rise by one stage per growth step whatever picture is shown. A shorter picture should still run from empty to full over the store's stages, including after a save and a load. A saved frame out of range should be logged and replaced by the frame for the stock. Stores whose pictures have enough frames must behave and save as they do now.

The weak point is in the growth step. It calls `ShowIndex(tiberiumHealth)` and then sets `tiberiumHealth` to `image_->currentFrame() + 1`. That only works while `ShowIndex` accepts the index. `mySeparateImage::ShowIndex` returns false and changes nothing for an index outside the frames, and neither the growth step nor the stroke looks at that result. So the stock, which is game state, depends on whether a picture has a certain frame.

With the first picture this never shows, because `maxIndex_` is the frame count that picture had when the store was made. `replaceImage` breaks the link: its own comment says that `maxIndex_` is not taken anew, so the full stage stays that of the first picture while the new picture may have any number of frames. `Tiberium.cpp` swaps pictures when the look changes. Whether any of its looks really is shorter still has to be checked against the artwork, but nothing in the base class asks for equal counts, so the base class should cope.

Take a full store with `maxIndex_` 5 that shows frame 4, and give it a picture of 3 frames. Today `replaceImage` calls `ShowIndex(4)`, which is refused, so the new picture stays at frame 0 and a full store looks empty. A stroke lowers the stock to 4, and `ShowIndex(4)` is refused again. The next growth step is refused once more, and the stock becomes 0 + 1, which is 1. Three stages are lost in a step that should have added one.

It then gets stuck. The following steps bring the stock to 2 and 3. At stock 3, `ShowIndex(3)` is refused, the picture stays at frame 2, and the stock is set to 3 again. The comparison with `maxIndex_` never succeeds, so the growth never completes.

The core of the cure is to let the stock count for itself: the growth step shows the frame for the current stage and then does `++tiberiumHealth`. When the picture has at least `maxIndex_` frames, the shown frame equals the stock before the step, so the increment gives exactly the number that the present assignment gives. I keep the increment inside the `if (image_)` block, because a store without a picture does not grow today and I have no reason to change that.

Next, a stage has to be turned into a frame. Simply clamping to the last frame would be the smallest answer, but a 3-frame picture would then look full from stage 2 upwards. The header describes the frames as running from empty to full, so I prefer to spread the stages over the frames there are. `frameOfStage` scales only when the picture is shorter than the full stage, and it rounds up so that a store with something left does not map to the empty frame. With a full stage of 5 and 3 frames, stages 0 to 4 give frames 0, 1, 1, 2 and 2, and the full stage is held at the last frame.

In the example above, the swap now shows frame 2 of the short picture. The stroke leaves stock 4 and frame 2, and the next growth step shows frame 2 and brings the stock to 5, so the store is full. With two pictures of 5 frames, the same sequence shows frame 4 throughout and goes from 5 to 4 and back to 5, as it does at present.

The swap needs one more thing. The picture does not always show the stock: a stroke shows the stage it leaves, whereas a growth step shows the stage before the new one. `replaceImage` preserves that difference today by carrying the frame number over, and I want to keep it. For a picture with enough frames, the frame number is the shown stage, so `shownStage` returns `currentFrame()`. For a shorter picture, it checks whether the frame belongs to the stage below the stock, and otherwise takes the stock itself, capped at the last stage that has a frame.

That answer can be ambiguous, because two neighbouring stages of a short picture may share a frame. `shownStage` then picks the lower one. After a stroke to stock 4 on the 3-frame picture, stages 3 and 4 both show frame 2, so a swap back to 5 frames shows frame 3 instead of 4. The picture is one stage low until the next growth step shows frame 4, while the stock is right all along. Removing even that would need a new member for the shown stage, which would mean changing the header for a cosmetic gain.

Saving has the same confusion of units. Writing `currentFrame()` from a short picture records a number that means something else on the first picture, and the order in which a subclass restores its look and its stock probably decides which picture reads it. I therefore write the shown stage under the same attribute `frame`. For a picture with enough frames, the value is the same number as now, so the format and those saves stay compatible. For a store swapped to the 3-frame picture while full and stroked down to stock 3, the present code writes 0 and the new code writes 3, which gives frame 3 on 5 frames and frame 2 on 3 frames.

A save already made under a short picture holds a raw frame number, and it will be read as a stage. Its picture may then look too low until the next stroke or growth step shows the right frame. I accept this because the stock is a separate field, and nothing derives it from the picture any more.

On load, a saved frame outside the picture is silently refused today and the picture keeps whatever it showed. With 5 frames, stock 2 and a saved frame of 9, `ShowIndex(9)` does nothing. The new code computes the last valid stage as the larger of `maxIndex_` and the frame count, less one. It logs a number beyond that range and shows the frame for the stock, here frame 2. The fallback for a save without the field keeps its present result for pictures with enough frames: a full store of 5 frames shows frame 4.

A test should make a store from 5 frames, grow it full, swap in 3 frames, and check frame 2, then stock 4 after a stroke and stock 5 with `full()` true after one regrowth period. It should check that the stock climbs from 0 to 5 one stage at a time under the short picture, and that a single-frame picture works too. A save and load under the short picture should give the same stock and frame, and a saved frame of 9 should fall back to the stock's frame with a warning. The existing cases with equal pictures should pass without change, since the scaling does not run for them.

@@ -15,6 +15,33 @@
 #include "Engine/SaveFields.h"
 #include "Engine/mySeparateImage.h"
 #include "platform/Log.h"
+
+namespace {
+
+// The frame of `image` that stands for `stage` of a store whose full stage is `fullStage`. A
+// picture with at least as many frames as the full stage shows the stage as its frame number. A
+// shorter one spreads the stages over its frames, rounded up, so that only the empty stage gives
+// frame 0 when there are two frames or more: with a full stage of 5 and 3 frames, the stages 0 to
+// 4 give the frames 0, 1, 1, 2, 2. The full stage gives the last frame at most.
+int frameOfStage(const mySeparateImage& image, int32_t stage, int32_t fullStage) {
+  const int lastFrame = image.numFrames() - 1;
+  const int32_t lastStage = fullStage - 1;
+  int frame = stage;
+  if (lastFrame < lastStage) frame = (stage * lastFrame + lastStage - 1) / lastStage;
+  return std::max(0, std::min(frame, lastFrame));
+}
+
+// The stage that `image` shows for a store holding `stock`: the stock itself after a stroke, the
+// stage below it after a growth step. In a short picture both may share a frame; the lower stage
+// is answered then, which the next growth step puts right.
+int32_t shownStage(const mySeparateImage& image, int32_t stock, int32_t fullStage) {
+  if (image.numFrames() >= fullStage) return image.currentFrame();
+  const int32_t below = std::max(stock - 1, 0);
+  if (image.currentFrame() == frameOfStage(image, below, fullStage)) return below;
+  return std::min(stock, fullStage - 1);
+}
+
+}  // namespace
 
 GrowingStock::GrowingStock(int32_t x, int32_t y, int32_t width, int32_t height, int32_t side,
                            std::shared_ptr<mySeparateImage> image)
@@ -50,7 +77,7 @@
   speedm_ = 0;
   if (tiberiumHealth <= 0) return false;
   --tiberiumHealth;
-  if (image_) image_->ShowIndex(tiberiumHealth);
+  if (image_) image_->ShowIndex(frameOfStage(*image_, tiberiumHealth, maxIndex_));
   Speed = kRegrowthPeriod;
   return true;
 }
@@ -63,9 +90,10 @@
   if (!everyNTicks(index_, Speed)) return true;
   ++speedm_;
   if (image_) {
-    image_->ShowIndex(tiberiumHealth);
-    // The new stock comes from the frame just shown: stock 3 shows frame 3 and becomes 4.
-    tiberiumHealth = image_->currentFrame() + 1;
+    image_->ShowIndex(frameOfStage(*image_, tiberiumHealth, maxIndex_));
+    // The stock counts for itself and is never read back from the picture, which may have fewer
+    // frames than the store has stages: stock 3 becomes 4 whatever frame stands for it.
+    ++tiberiumHealth;
   }
   if (tiberiumHealth == maxIndex_) {
     busy = nullptr;
@@ -79,12 +107,13 @@
 
 void GrowingStock::replaceImage(std::shared_ptr<mySeparateImage> image) {
   if (!image_) return;
-  // The frame is read before the old picture goes, so the new one shows the same stage. maxIndex_
-  // is not taken anew, so the full stage stays that of the first picture.
-  const int frame = image_->currentFrame();
+  // The stage is read before the old picture goes, so the new one shows the same stage, in a
+  // frame of its own when the frame counts differ. maxIndex_ is not taken anew, so the full stage
+  // stays that of the first picture.
+  const int32_t stage = shownStage(*image_, tiberiumHealth, maxIndex_);
   removeChild(image_.get(), true);
   image_ = std::move(image);
-  image_->ShowIndex(frame);
+  image_->ShowIndex(frameOfStage(*image_, stage, maxIndex_));
   addChild(image_);
 }
 
@@ -108,8 +137,9 @@
   std::string text = myUnit::SaveAdditionalData() + Field("stock", tiberiumHealth) +
                      Field("growth", SaveFields::Triple({index_, speedm_, Speed}));
   // A stroke shows the stage it leaves, a growth step the one before: the stock alone does not
-  // tell the frame.
-  if (image_) text += Field("frame", image_->currentFrame());
+  // tell the frame. What is written is the shown stage, which is the frame number itself unless
+  // the picture is shorter than the full stage; so it holds for whatever picture reads it back.
+  if (image_) text += Field("frame", shownStage(*image_, tiberiumHealth, maxIndex_));
   if (const myUnit* holder = busy.get()) text += Field("busy", holder->ItemIndex());
   return text;
 }
@@ -132,11 +162,19 @@
     Speed = (*growth)[2];
   }
   if (image_) {
-    // Saves without the frame show the frame of the stage, the last one for a full store.
-    int32_t frame = std::min(tiberiumHealth, image_->numFrames() - 1);
-    // The fallback for a full store of 5 frames is min(5, 4) = 4; a saved frame replaces it.
-    SaveFields::Read(element, "frame", frame);
-    image_->ShowIndex(frame);
+    // Saves without the frame show the frame of the stock, the last one for a full store: with a
+    // full stage of 5 and 5 frames that is min(5, 4) = 4. A saved frame replaces it.
+    const int32_t lastStage = std::max(maxIndex_, image_->numFrames()) - 1;
+    const int32_t stockStage = std::min(tiberiumHealth, lastStage);
+    int32_t stage = stockStage;
+    SaveFields::Read(element, "frame", stage);
+    if (stage < 0 || stage > lastStage) {
+      platform::Log::warning("save: frame " + std::to_string(stage) + " of store " +
+                             std::to_string(ItemIndex()) + " out of 0 to " +
+                             std::to_string(lastStage) + ", taken from the stock");
+      stage = stockStage;
+    }
+    image_->ShowIndex(frameOfStage(*image_, stage, maxIndex_));
   }
   if (const std::optional<myUnit*> holder = SaveFields::ReadUnit(world(), element, "busy"))
     busy = *holder;
